ScanAllUntil looks at its stop request only before it begins a session. A worker that has already begun one reads the rest of that transcript and every sub-agent transcript that belongs to it, however large they are, so whoever asked for the stop waits for all of that reading. A stop should also take effect while a session is being read. A session cut short this way must be neither returned with partial figures nor counted as skipped, just like a session that was never begun. Scans that are not stopped must give the same results as today.

The only place where a stop request has any effect today is the first line of the lambda that ScanAllUntil gives to base::ParallelFor. It checks stop.stop_requested(), then sets begun[i] and calls ScanFile(list.paths[i]). ScanFile takes a path and an observer and has no stop parameter, so from that call onwards the request cannot reach the worker.

What follows that check can be a lot of work. ScanFile reads the whole main transcript through rawlog::ScanLines, and then addUsageOf loops over the sub-agent files and reads each of them whole through rawlog::ScanFile. ParallelFor returns only when its workers are done, so the caller waits for the slowest session in progress. Both main.cpp and the scan cache pass a real stop token to ScanAllUntil, so the delay reaches the program's own stopping path.

The header promises that ScanAllUntil begins no further file once a stop is requested. For sub-agent transcripts the present loop does not hold to that, because it opens the next one whatever the token says. Checking the token before each sub-agent file is therefore the minimum. It does not help with one very large transcript, though, so the request also has to be seen inside a file.

The line callback looks like the natural place for that check, but it returns void and cannot end ScanLines. It could only ignore the remaining lines, which saves the parsing and still reads the file to its end. Throwing out of the callback would be foreign to this code, which reports errors as values through base::Result.

The reader is the better place. ScanLines takes any rawlog::Reader, and a read error ends the reading with that error. A small wrapper around the open file can refuse a Read once the stop is requested, and ScanLines then returns without any change to rawlog. The buffer starts at 1 MiB, so for ordinary lines the worker finishes the lines it already holds and stops at its next Read.

A refused Read must not be mistaken for a broken file. I could look for Error::Code::kUnavailable, but that ties the meaning to a code that another reader might also return. Asking the token again after the read is worse: a real I/O failure followed at once by a stop request would be taken for a stop. The wrapper, StoppableReader, therefore keeps a flag that is set only when it refuses a Read itself, and the caller asks for that flag.

The main transcript and the sub-agents run nearly the same callback: ExtractPadded, Dispatch, then OnLine when there is an observer. They differ only in the elements::Transcript value. Since both now need the wrapper as well, I put the common part into one helper, feedStats, which takes that value as a parameter. It returns an empty optional for a stop and the ordinary base::Status otherwise. ScanFile still returns the error of a failed main transcript, and addUsageOf still keeps what was read before a failure and does not report the failure.

A stopped session has to be dropped, not returned with what was read so far. A summary with half of the message count, or with only some of its sub-agents' tokens, looks exactly like a complete one, and SessionSummary has no field to mark it. For the same reason addUsageOf returns false before it touches the summary, and the internal scan then returns no value at all, even though the main transcript was read in full.

The skip count needs care too. Today ScanAllUntil counts a file as skipped when begun[i] is set and the slot is empty. With stopping inside a file, that condition would also match every session cut short, and a stop would be reported as unreadable files. I replace begun with failed, set only when the scan returned an error. A session that was cut short then leaves both its slot and its flag empty, just as one that was never begun does.

Take one session with a main transcript and three sub-agent files, and a stop requested while the first block of the main transcript is being parsed. Under the present lines the worker reads all four files, slots[0] is filled, and the result has one session and nothing added to skipped. Under the new lines the next Read is refused, feedStats returns nullopt, and no sub-agent file is opened. The result then has no sessions, and skipped stays at list.skipped().

Now take three listed transcripts of which the second cannot be opened, and no stop. Today begun is 1 for all three and slots[1] is empty, so the result has two sessions and one skipped file on top of the listing's count. Under the new lines failed[1] is the only flag set, and the result is the same two sessions, in listing order, with the same count. A default std::stop_token never reports a stop, so ScanAll always takes this path.

ScanFile keeps its signature and results, because the scan cache, the session detail and a benchmark call it directly. It becomes a thin wrapper that passes an empty token to the internal function and unwraps the optional. That is sound because every nullopt on the way comes from a stop request, which an empty token cannot make. The default arguments of addUsageOf likewise let a caller without a stop ignore its return value.

One boundary is worth stating. If the stop arrives after the last bytes are read but before the Read that would report the end of the stream, the session is dropped although all its lines were seen. Avoiding that would require knowing that the file is at its end, and a transcript may still be growing, so I accept the loss. A session whose last Read is over and which has no sub-agents is still completed and returned.

A test should pin down three things. With a token stopped beforehand, the result has no sessions and skipped equals the listing's count. With a token that is never stopped, the result equals that of ScanAll, including the count for an unreadable file. For a stop requested from another thread during a scan the exact set of sessions depends on timing, so the test should check a property instead: every returned summary carries the same figures as ScanFile gives for its path, and on a tree of readable files skipped is 0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 #include <utility>
 
@@ -112,18 +113,56 @@
   return ex;
 }
 
-// Adds the sub-agents' tokens and cost to the summary.
-void addUsageOf(model::SessionSummary& summary, const std::vector<std::string>& files,
-                LineObserver* observer = nullptr) {
+// Passes reads on to `src` until `stop` is requested and refuses them from then
+// on. The refusal is a read error, so it ends rawlog::ScanLines within a file.
+class StoppableReader final : public rawlog::Reader {
+ public:
+  StoppableReader(rawlog::Reader& src, const std::stop_token& stop) : src_(src), stop_(stop) {}
+
+  base::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    if (stop_.stop_requested()) {
+      stopped_ = true;
+      return base::Error::Unavailable("scan stopped");
+    }
+    return src_.Read(buf, n);
+  }
+
+  // Whether a read was refused, which tells a stop from a failure of `src`.
+  bool stopped() const { return stopped_; }
+
+ private:
+  rawlog::Reader& src_;
+  const std::stop_token& stop_;
+  bool stopped_ = false;
+};
+
+// Feeds the lines of an open transcript to `stats`, and to `observer` when
+// there is one. nullopt when `stop` cut the reading short, else how it ended.
+std::optional<base::Status> feedStats(elements::Stats& stats, rawlog::File& file,
+                                      elements::Transcript from, LineObserver* observer,
+                                      const std::stop_token& stop) {
+  elements::Extractor& ex = threadExtractor();
+  StoppableReader reader(file, stop);
+  base::Status read = rawlog::ScanLines(reader, [&](std::string_view line) {
+    const elements::Line l = ex.ExtractPadded(line, rawlog::kLinePadding);
+    stats.Dispatch(l);
+    if (observer != nullptr) observer->OnLine(line, l, from, stats.LastUsageChange());
+  });
+  if (reader.stopped()) return std::nullopt;
+  return read;
+}
+
+// Adds the sub-agents' tokens and cost to the summary. False when `stop` cut
+// the reading short; the summary is then left as it was.
+bool addUsageOf(model::SessionSummary& summary, const std::vector<std::string>& files,
+                LineObserver* observer = nullptr, const std::stop_token& stop = {}) {
   elements::Stats stats = elements::NewStats();
-  elements::Extractor& ex = threadExtractor();
   for (const std::string& f : files) {
+    if (stop.stop_requested()) return false;
     // What was read before a failure counts; the failure itself is not reported.
-    (void)rawlog::ScanFile(f, [&](std::string_view line) {
-      const elements::Line l = ex.ExtractPadded(line, rawlog::kLinePadding);
-      stats.Dispatch(l);
-      if (observer != nullptr) observer->OnLine(line, l, elements::Transcript::kSubagent, stats.LastUsageChange());
-    });
+    auto file = rawlog::File::Open(f);
+    if (!file) continue;
+    if (!feedStats(stats, *file, elements::Transcript::kSubagent, observer, stop)) return false;
   }
   const model::TokenStats t = stats.Tokens();
   summary.tokens.Add(t.input, t.output, t.cache_creation, t.cache_read);
@@ -132,6 +171,7 @@
     summary.estimated_cost_usd +=
         pricing::Cost(name, summary.ended_at, m.input, m.output, m.cache_creation, m.cache_read);
   }
+  return true;
 }
 
 }  // namespace
@@ -173,7 +213,13 @@
   return out;
 }
 
-base::Result<model::SessionSummary> ScanFile(const std::string& path, LineObserver* observer) {
+namespace {
+
+// ScanFile that gives up once `stop` is requested. nullopt then: the figures of
+// a part of a session would pass for those of the whole.
+std::optional<base::Result<model::SessionSummary>> scanFileUntil(const std::string& path,
+                                                                 LineObserver* observer,
+                                                                 const std::stop_token& stop) {
   auto file = rawlog::File::Open(path);
   if (!file) return file.error();
 
@@ -181,13 +227,10 @@
   if (auto s = file->Size(); s) size = *s;
 
   elements::Stats stats = elements::NewStats();
-  elements::Extractor& ex = threadExtractor();
-  base::Status read = rawlog::ScanLines(*file, [&](std::string_view line) {
-    const elements::Line l = ex.ExtractPadded(line, rawlog::kLinePadding);
-    stats.Dispatch(l);
-    if (observer != nullptr) observer->OnLine(line, l, elements::Transcript::kMain, stats.LastUsageChange());
-  });
-  if (!read) return read.error();
+  const std::optional<base::Status> read =
+      feedStats(stats, *file, elements::Transcript::kMain, observer, stop);
+  if (!read) return std::nullopt;
+  if (!*read) return read->error();
 
   model::SessionSummary s;
   s.repo_key = std::string(base::BaseName(dirName(path)));
@@ -213,8 +256,15 @@
   // One listing of the sub-agent folder serves both the count and the usage.
   const std::vector<std::string> subagents = rawlog::SubagentFiles(path);
   s.subagent_count = static_cast<std::int64_t>(subagents.size());
-  addUsageOf(s, subagents, observer);
+  if (!addUsageOf(s, subagents, observer, stop)) return std::nullopt;
   return s;
+}
+
+}  // namespace
+
+base::Result<model::SessionSummary> ScanFile(const std::string& path, LineObserver* observer) {
+  // An empty token never requests a stop, so there is always a result.
+  return *scanFileUntil(path, observer, {});
 }
 
 ScanResult ScanAll(const std::string& root) { return ScanAllUntil(root, {}); }
@@ -223,15 +273,20 @@
   FileList list = ListSessionFiles(root);
   const std::size_t n = list.paths.size();
   std::vector<std::optional<model::SessionSummary>> slots(n);
-  std::vector<char> begun(n, 0);
+  std::vector<char> failed(n, 0);
 
   // Paths are handed out one at a time, so large and small files balance over
-  // the workers; each result goes to its path's own slot.
+  // the workers; each result goes to its path's own slot. A session that the
+  // stop cuts short leaves no trace, like one that was never begun.
   base::ParallelFor(n, base::DefaultWorkers(), [&](std::size_t i) {
     if (stop.stop_requested()) return;
-    begun[i] = 1;
-    auto r = ScanFile(list.paths[i]);
-    if (r) slots[i] = std::move(*r);
+    auto r = scanFileUntil(list.paths[i], nullptr, stop);
+    if (!r) return;
+    if (*r) {
+      slots[i] = std::move(**r);
+    } else {
+      failed[i] = 1;
+    }
   });
 
   ScanResult out;
@@ -240,7 +295,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (slots[i]) {
       out.sessions.push_back(std::move(*slots[i]));
-    } else if (begun[i]) {
+    } else if (failed[i]) {
       ++out.skipped;
     }
   }
